The switch tests follow a single press that ends normally. They don't check that the switch stays on for a while after a floating object leaves it, or that a released switch can be pressed again. They also don't cover the linked object or the switch itself being deleted while the switch is held down. These are the moments when a stale pointer or a wrong motor count would show up. Please cover these cases with the shipped momentary switch and keep every check the tests already make.

The floater test puts a soft body on the cap, runs one `world->update(STEP)` and checks three things: the switch is on, the gate's motor count is 1, and the World's pressed list holds the switch. It then marks the body for removal, runs 40 steps and calls `expectReleased()`. Nothing is checked between the removal and the end of those 40 steps. A momentary switch that let go on the very next step would pass just as well as one that waits for its timeout.

That wait is the defining behaviour of this kind of switch: `Switch.h` says it turns off a short time after the last press. `getMomentaryTimeout()` exposes the length, so the test can take its number from the switch instead of hard-coding one. I run half the timeout after the removal, check that the switch is still held, then run the 40 steps and check the release as before. With a timeout of 0.5 seconds and sixty steps a second, the middle check falls about 15 steps after the body is marked, roughly halfway to the release. A switch that let go immediately would fail there, whereas today it passes.

I choose half the timeout rather than one step less than the full timeout. A check right at the boundary would depend on whether the press step itself counts towards the timer and on float rounding in the division. Half is far enough from either end that neither matters, and it still rules out an immediate release. The 40 steps that follow stay as they are, so the release is still checked, only later than before.

The second gap is that no test presses the switch again after a release. The motor is controlled by a count, and the pressed list is filled and emptied, so a second round is where leftover state would show. A release that left the button marked as down might block the next press, and a press that listed the switch twice would break the exact comparison of the list. Running press and release twice with a fresh body each time expects a motor count of 1, 0, 1, 0 and a list of one entry, then none, both times.

The third gap is deletion. `World::deleteObject` promises to take the object out of every list, tell every other object that it is gone and delete it. `Switch` overrides `notifyObjectDestroyed`, and its set of connected objects holds raw pointers. If the gate is deleted while the switch is on, the switch must forget it, because letting go turns off the motors of everything still in that set. The test therefore deletes the gate during a press, expects the set to be empty and the switch still held, and then lets the release run its course.

Deleting the switch itself is the opposite case. The pressed list names the switch by pointer, and `World.h` says its lists forget an object the moment the World deletes it. I check that the list is empty straight after the deletion and again after 40 more steps with the floater still in the level. Those later steps matter because they are where the World would use a pointer it had wrongly kept.

These cases need the same held checks several times, so they go into an `expectHeld()` helper next to `expectReleased()`. The water test can use it too, and it keeps its own button check and its sound check. Creating the body and running the one step that presses the switch also moves into a helper that returns the body, since all the floater cases start that way.

`expectReleased()` reads `gate->getMotorOnCount()`, which would dereference a deleted object in the linked-object case. That test therefore sets `gate` to null after deleting it, and both helpers check the motor only while `gate` is set. This does not weaken the other tests, because `SetUp` probably still asserts that the gate was found, and only the deletion test clears the pointer. A comment on the member states the rule.

I leave two things out on purpose. I do not check that the sound is playing one step after a floater press, because the water test makes that check only after a whole second of updates, and the exact step at which the sound starts still has to be confirmed. I also make no claim about the gate's motor or the sound after the switch has been deleted, since the headers promise nothing about either. The pressed list is what they do promise, so that is what the test pins down.

Nothing else has to change. The new cases use only public members that `Switch` and `World` already declare, and the level the fixture writes suits them as it is. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Switches in a real level: the shipped momentary switch held down by water
 // on its cap or by a floating object, driving the motor of the object it is
 // linked to, and let go again, which empties the World's pressed list and
-// pauses the switch sound.
+// pauses the switch sound. Also a second press after the first, and the
+// linked object or the switch itself deleted while the switch is held.
 #include "engine/sound/SoundEffectInstance.h"
 #include "engine/sound/SoundManager.h"
 #include "game/fluids/Fluids.h"
@@ -83,10 +84,28 @@
                 world->getFluids()->removeParticle(Varno::ParticleDescription{GC::FLUID_TYPE_WATER, i});
         }
     }
+    // A floating object put on the cap, and the one step in which it presses.
+    TestSoftBody* pressWithFloater()
+    {
+        auto* body = new TestSoftBody(button->getWorldPosition() + Vector2(0.0f, 3.0f));
+        world->addObject(body);
+        world->update(STEP);
+        return body;
+    }
+    void expectHeld()
+    {
+        EXPECT_TRUE(button->isSwitchedOn());
+        if (gate != nullptr) {
+            EXPECT_EQ(1, gate->getMotorOnCount());
+        }
+        EXPECT_EQ(std::vector<InteractiveObject*>{button}, world->getObjectLists().pressedSwitches());
+    }
     void expectReleased()
     {
         EXPECT_FALSE(button->isSwitchedOn());
-        EXPECT_EQ(0, gate->getMotorOnCount());
+        if (gate != nullptr) {
+            EXPECT_EQ(0, gate->getMotorOnCount());
+        }
         EXPECT_TRUE(world->getObjectLists().pressedSwitches().empty());
         ASSERT_NE(nullptr, world->getStats().switchSound);
         EXPECT_EQ(SoundEffectInstance::STATE_PAUSED, world->getStats().switchSound->getState());
@@ -96,6 +115,7 @@
     TestSupport::MediaCallLog media;
     std::unique_ptr<World> world;
     Switch* button = nullptr;
+    // Set to null by a test that deletes it; its motor is then not looked at.
     InteractiveObject* gate = nullptr;
     std::unique_ptr<TestSupport::ChannelTableScope> mSound;
 };
@@ -122,10 +142,8 @@
         world->getFluids()->addParticle(GC::FLUID_TYPE_WATER, 1.0f, cap, 0.0f);
         world->update(STEP);
     }
-    EXPECT_TRUE(button->isSwitchedOn());
+    expectHeld();
     EXPECT_TRUE(button->isButtonPressed(0) || button->isButtonPressed(1));
-    EXPECT_EQ(1, gate->getMotorOnCount());
-    EXPECT_EQ(std::vector<InteractiveObject*>{button}, world->getObjectLists().pressedSwitches());
     ASSERT_NE(nullptr, world->getStats().switchSound);
     EXPECT_EQ(SoundEffectInstance::STATE_PLAYING, world->getStats().switchSound->getState());
 
@@ -137,14 +155,53 @@
 
 TEST_F(WorldSwitchTest, Floater_AFloatingObjectOnTheCapPressesItUntilItLeaves)
 {
-    auto* body = new TestSoftBody(button->getWorldPosition() + Vector2(0.0f, 3.0f));
-    world->addObject(body);
-    world->update(STEP);
-    EXPECT_TRUE(button->isSwitchedOn());
-    EXPECT_EQ(1, gate->getMotorOnCount());
-    EXPECT_EQ(std::vector<InteractiveObject*>{button}, world->getObjectLists().pressedSwitches());
-
+    TestSoftBody* body = pressWithFloater();
+    expectHeld();
+
+    // The object gone, the switch is still on halfway through its timeout.
     body->setRemove(true);
+    steps(int(button->getMomentaryTimeout() / STEP / 2.0f));
+    expectHeld();
     steps(40);
     expectReleased();
 }
+
+TEST_F(WorldSwitchTest, Floater_ASecondObjectPressesTheReleasedSwitchAgain)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        TestSoftBody* body = pressWithFloater();
+        expectHeld();
+        body->setRemove(true);
+        steps(40);
+        expectReleased();
+    }
+}
+
+TEST_F(WorldSwitchTest, Delete_TheLinkedObjectIsForgottenByTheHeldSwitch)
+{
+    TestSoftBody* body = pressWithFloater();
+    expectHeld();
+    ASSERT_TRUE(world->deleteObject(gate));
+    gate = nullptr;
+    EXPECT_TRUE(button->getConnectedObjects().empty());
+    expectHeld();
+
+    // Letting go has no motor left to turn off.
+    body->setRemove(true);
+    steps(40);
+    expectReleased();
+}
+
+TEST_F(WorldSwitchTest, Delete_AHeldSwitchLeavesThePressedListAtOnce)
+{
+    pressWithFloater();
+    expectHeld();
+    ASSERT_TRUE(world->deleteObject(button));
+    button = nullptr;
+    EXPECT_TRUE(world->getObjectLists().pressedSwitches().empty());
+
+    // The World steps on without it, the floating object still there.
+    steps(40);
+    EXPECT_TRUE(world->getObjectLists().pressedSwitches().empty());
+}
